The sample portraits are meant to differ in face shape, but only the width of the face varies. Every face has the same height and the same oval outline, and every beard is cut the same way. The neck also stops one row above the clothes, so the head floats. Please let faces differ in height and in jaw (round, square or pointed), with beards that suit the jaw, and join the neck to the clothes. Picture size, anchor and the empty entries should stay as they are; the picture bytes may change. A more varied sample game exercises portrait display better.

The comment at the top promises that face shape varies from one portrait number to the next, and the code tries to do this in one line of `Portrait`, where it builds the `Face`. The width works: `10 + n * 7 % 4` gives 10, 13, 12 and 11 in turn. The height does not. `13 + n * 3 % 3` parses as `13 + ((n * 3) % 3)`, and a multiple of three leaves no remainder, so `ry` is 13 for every number. The head is then always a single `FillEllipse`, so all faces are ovals of one height in four widths.

The smallest remedy would be to make the height expression vary. That would honour the comment only barely, because three heights of the same oval still look much alike at 48 by 56 pixels. What tells faces apart at this size is the outline of the lower half, so I add a jaw to `Face` with three forms: round, square and pointed. The round one is the present ellipse, so the existing look remains as one of the three.

The choice of which number gets which shape needs some care. The beard depends on `n % 3`, so using `n % 3` for height or jaw would tie all beards to one height or one jaw. The width already follows `n % 4`, so I take the height from `n / 4 % 3`, which makes each run of twelve numbers pass through all twelve pairs of width and height. The jaw comes from `(n + n / 12) % 3`. It changes between most neighbours, and for a fixed remainder modulo 12 it takes all three values over three runs. The numbers 0 to 35 therefore cover all 36 combinations, and bearded portraits get every jaw. These calculations move into a helper, `FaceOf`, so that `Portrait` no longer holds them inline.

For the drawing itself, I want each jaw to share two boundaries: the top of the skull at `cy - ry` and the chin at `cy + ry`. The hair recolours skin in rows counted from `f.cy - f.ry`, and the neck and beard are placed from `cy + ry`. If a jaw moved either boundary, each of those would need its own correction. With both fixed, the hair code can stay as it is and simply follows the new heights.

The square jaw is the same ellipse plus a rectangle of skin from `cy + 2` to `cy + ry - 2`, two pixels narrower than the cheeks on each side. The pointed jaw cannot be made by adding to the full ellipse, because a canvas with a background already painted gives no easy way to cut the cheeks back. I draw a shorter skull instead, centred at `cy - 2` with half-height `ry - 2`, which keeps the top row where it was. A diamond of half-height 7 then tapers to a tip at `cy + ry`. Its half-width of `rx - 4` lies close to the skull's outline where the two meet, so there should be no visible step.

The beard has to follow. At present it is one ellipse of half-width `rx / 2 + 1`, which would leave the corners of a square jaw bare and spill past a pointed chin. A square jaw gets a beard of half-width `rx - 2`, the same as its rectangle. A pointed jaw gets a goatee of half-width `rx / 3` that hangs a little lower. All three beards start at row `cy + ry - 5`. The mouth is at `cy + ry / 2 + 1`, which is `cy + 7` for a height of 13 and `cy + 8` for 14 and 15, so the beard begins below the mouth in each case.

The neck is the other visible flaw, and it belongs to the same work because it depends on the height. It starts at `cy + ry - 2`, which is row 35 today, and it is 8 rows tall, so its last row is 42. The clothes ellipse is centred at row 60 with half-height 16, and the collar's top corner is at `kHeight - 12`, so both begin at row 44. Row 43 shows the background between head and body, or the dialogue box where the background is transparent. With varying heights, a fixed neck length would also make the size of that gap vary.

I therefore name the collar's top row and let the neck run from the chin through that row, whatever the height. For a height of 13 that is ten rows, 35 to 44; for a height of 15 it is eight rows, 37 to 44. The neck is painted after the clothes, so it covers the tip of the collar by one row, which joins the two.

Portrait 21 shows the square case. Today it has `rx` 13 and `ry` 13, an oval face and a beard of half-width 7 over rows 32 to 40. With the new rules `ry` is 15, because `21 / 4 % 3` is 2, and the jaw is square, because `(21 + 1) % 3` is 1. The face then spans rows 9 to 39, the jaw is 23 pixels broad down to row 37, and the beard has half-width 11 over rows 34 to 42.

Portrait 24 shows the pointed case. Its width and height stay at 10 and 13, but `(24 + 2) % 3` is 2, so the chin tapers from a skull ending at row 33 to a tip at row 37. The beard narrows from half-width 6 to 3 and reaches row 42 instead of 40. Portrait 0 keeps its width, height, round jaw and beard, and only its neck grows.

The taller faces still fit the canvas: a height of 15 puts the top of the head at row 9. The picture is still 48 by 56 and `EncodePicture` gets the same anchor, so code that reads the entries should need no change. The bytes of the pictures do change, though, and any check that compares them with stored bytes would have to be looked at; I expect checks of structure to be unaffected.

A useful test would decode a run of at least 36 portraits and confirm that heads of different heights and outlines occur. It should also check that row 43 holds neck pixels in the centre column of a portrait with no beard and a transparent background, such as number 5. Repeating the generation should give identical bytes, since everything still follows from `n` alone.

@@ -1,7 +1,8 @@
 // hdgrp.idx/hdgrp.grp: speaker portraits drawn from the portrait number.
 // Background, hair style and clothes follow three digits of the number
-// (base 5), so no two portraits look alike; face shape, skin, beard and
-// marks vary on top. Some numbers have no picture (empty entries). The eyes
+// (base 5), so no two portraits look alike; face shape (width, height and
+// jaw), skin, beard and marks vary on top, the beard cut to suit the jaw.
+// Some numbers have no picture (empty entries). The eyes
 // are black, drawn as real portraits draw it: palette index 0 (a visible
 // colour; what shows is a matter of the rows' skips), and the second black
 // entry of the palette beside it.
@@ -15,15 +16,29 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 56;
+constexpr int kCollarTop = kHeight - 12;  // the row where the clothes begin
 
 constexpr std::array<Ramp, 5> kClothes = {kRed, kBlue, kGreen, kPurple, kOrange};
 constexpr std::array<Ramp, 6> kBackdrops = {kTeal, kStone, kWater, kEarth, kPink, kYellow};
 
 bool Absent(int n) { return n % 23 == 22; }
 
+// The outline of a face below the cheeks.
+enum class Jaw { Round, Square, Pointed };
+constexpr std::array<Jaw, 3> kJaws = {Jaw::Round, Jaw::Square, Jaw::Pointed};
+
 struct Face {
   int cx, cy, rx, ry;
+  Jaw jaw;
 };
+
+// Four widths, three heights and three jaws: the numbers 0 to 35 go through
+// all 36 combinations, then they repeat.
+Face FaceOf(int n) {
+  const int rx = 10 + n * 7 % 4;
+  const int ry = 13 + n / 4 % 3;
+  return {kWidth / 2, 24, rx, ry, kJaws[size_t((n + n / 12) % 3)]};
+}
 
 // Recolours the pixels of `from` in rows [top, bottom) (hair over the forehead).
 void Recolour(Canvas& c, int top, int bottom, int16_t from, int16_t to) {
@@ -44,6 +59,24 @@
     for (int y = 0; y < kHeight; y += 8)
       for (int x = (y / 8) % 2 * 8; x < kWidth; x += 16) c.FillRect(x, y, 8, 8, mark);
   if (style == 4) c.Pattern(base, mark, 5, false);
+}
+
+// Whatever the jaw, the head reaches from row cy - ry to row cy + ry: hair,
+// beard and neck are placed from these two.
+void DrawHead(Canvas& c, const Face& f, int16_t skin) {
+  switch (f.jaw) {
+    case Jaw::Round:
+      c.FillEllipse(f.cx, f.cy, f.rx, f.ry, skin);
+      break;
+    case Jaw::Square:  // nearly as broad as the cheeks down to the chin
+      c.FillEllipse(f.cx, f.cy, f.rx, f.ry, skin);
+      c.FillRect(f.cx - f.rx + 2, f.cy + 2, 2 * f.rx - 3, f.ry - 3, skin);
+      break;
+    case Jaw::Pointed:  // a shorter skull, tapering to the chin
+      c.FillEllipse(f.cx, f.cy - 2, f.rx, f.ry - 2, skin);
+      c.FillDiamond(f.cx, f.cy + f.ry - 14, f.rx - 4, 7, skin);
+      break;
+  }
 }
 
 void DrawHair(Canvas& c, int n, const Face& f, int16_t skin, int16_t hair) {
@@ -71,6 +104,21 @@
   }
 }
 
+// Every beard starts at row cy + ry - 5, below the mouth.
+void DrawBeard(Canvas& c, const Face& f, int16_t hair) {
+  switch (f.jaw) {
+    case Jaw::Round:
+      c.FillEllipse(f.cx, f.cy + f.ry - 1, f.rx / 2 + 1, 4, hair);
+      break;
+    case Jaw::Square:  // full, from corner to corner of the jaw
+      c.FillEllipse(f.cx, f.cy + f.ry - 1, f.rx - 2, 4, hair);
+      break;
+    case Jaw::Pointed:  // goatee
+      c.FillEllipse(f.cx, f.cy + f.ry, f.rx / 3, 5, hair);
+      break;
+  }
+}
+
 void DrawFeatures(Canvas& c, int n, const Face& f, int16_t hair) {
   const int eyeY = f.cy - 1, eyeDx = f.rx / 2;
   for (int side : {-1, 1}) {
@@ -85,7 +133,7 @@
   }
   c.FillRect(f.cx, f.cy + 2, 1, 3, Colour(kSkin, 6));                                      // nose
   c.FillRect(f.cx - 2 - n % 3, f.cy + f.ry / 2 + 1, 5 + 2 * (n % 3), 1, Colour(kRed, 6));  // mouth
-  if (n % 3 == 0) c.FillEllipse(f.cx, f.cy + f.ry - 1, f.rx / 2 + 1, 4, hair);             // beard
+  if (n % 3 == 0) DrawBeard(c, f, hair);
   if (n % 7 == 3) c.FillRect(f.cx + eyeDx - 1, f.cy + 3, 1, 5, Colour(kRed, 4));           // scar
 }
 
@@ -94,13 +142,15 @@
   DrawBackground(c, n);
   const Ramp clothes = kClothes[size_t(n / 25 % 5)];
   c.FillEllipse(kWidth / 2, kHeight + 4, 22, 16, Colour(clothes, 7));
-  c.FillDiamond(kWidth / 2, kHeight - 12, 4, 6, Colour(clothes, 12));  // collar
-  const Face face{kWidth / 2, 24, 10 + n * 7 % 4, 13 + n * 3 % 3};
+  c.FillDiamond(kWidth / 2, kCollarTop, 4, 6, Colour(clothes, 12));  // collar
+  const Face face = FaceOf(n);
   const int16_t skin = Colour(kSkin, 8 + n % 5);
   const int16_t hair = n % 9 == 0 ? Colour(kGrey, 11) : Colour(kHair, 2 + n % 4 * 2);
-  c.FillRect(face.cx - 3, face.cy + face.ry - 2, 7, 8, Colour(kSkin, 6));  // neck
+  // The neck, from under the chin into the collar's first row.
+  const int neckTop = face.cy + face.ry - 2;
+  c.FillRect(face.cx - 3, neckTop, 7, kCollarTop + 1 - neckTop, Colour(kSkin, 6));
   if (n / 5 % 5 == 1) c.FillEllipse(face.cx, face.cy - 2, face.rx + 3, face.ry + 2, hair);
-  c.FillEllipse(face.cx, face.cy, face.rx, face.ry, skin);
+  DrawHead(c, face, skin);
   DrawHair(c, n, face, skin, hair);
   DrawFeatures(c, n, face, hair);
   // Anchored at the bottom left corner: the dialogue box draws it there.
